A PostgreSQL grid cuts every timestamp at 19 characters to drop the fraction of the second. That count is wrong for a year past 9999, whose seconds lose a digit, and for a date before our era, whose "BC" disappears so that it reads as a modern-era date. Such cells should keep their full date, time and era, without the fraction. Ordinary timestamps must look as they do now.

copyRow passes each cell's server text to the grid, and for a column of type timestampOid it limits the length to 19. That number is the length of a date-time with a four-digit year, such as "2024-05-06 07:08:09", so the limit removes the fraction only when the year has four digits and nothing follows the time. PostgreSQL's timestamp type allows more than that: a year can have five or six digits, and a date before our era ends in " BC".

Two values show the damage. "12024-05-06 07:08:09", which a mistyped year can easily produce, is 20 characters long; the present code shows "12024-05-06 07:08:0". "0044-03-15 10:00:00.5 BC" becomes "0044-03-15 10:00:00", a plausible but wrong date with no sign that anything is lost. With the new code the first stays whole, because it has no fraction, and the second becomes "0044-03-15 10:00:00 BC".

The cause is that a length stands in for a position in the text, so I look for the fraction itself. toTheSecond searches for a point after the last colon and skips the digits behind it. Starting after the last colon matters because a date style that writes dates with points would otherwise be cut inside the date. A larger fixed limit would not help, since it would let fractions through for ordinary years. Adding the timestamp type to the types that make the fast path decline would give up the main benefit of this path, which exists to avoid a parse and a format for each date-time cell.

That cost also shapes the helper. When the fraction ends the text, which is the ordinary case, the helper returns a view of the server's own buffer and allocates nothing. Only when something follows the fraction are the two parts joined, in a QByteArray that copyRow owns. It lives outside the column loop, so the view is still valid when appendCell receives it. A NULL cell is now handled first and still gives an empty cell, so the helper never sees one. "infinity" and "-infinity" contain neither colon nor point and pass unchanged, as they do today.

A test should pin down an ordinary timestamp with and without a fraction, both ending at the second, then a five-digit year with and without a fraction, a BC date with and without one, "infinity" and NULL. A row holding two BC timestamps with fractions is worth including, because both use the same joining buffer. How the general path shows these unusual dates still has to be checked; it probably goes through Qt's date-time parsing and may differ there. For ordinary dates the two paths agree just as before, since the text given to the grid is the same.

@@ -50,6 +50,24 @@
     return out.toUtf8();
 }
 
+// A timestamp's text without the fraction of its second. The year may have
+// more than four digits and an era may follow the time
+// ("0044-03-15 10:00:00.5 BC"); both are kept. `joined` holds the text when
+// it is not simply the start of what the server sent.
+QByteArrayView toTheSecond(QByteArrayView sent, QByteArray& joined) {
+    const qsizetype point = sent.indexOf('.', sent.lastIndexOf(':') + 1);
+    if (point < 0)
+        return sent;
+    qsizetype end = point + 1;
+    while (end < sent.size() && sent[end] >= '0' && sent[end] <= '9')
+        ++end;
+    if (end == sent.size())
+        return sent.first(point);
+    joined = sent.first(point).toByteArray();
+    joined.append(sent.sliced(end));
+    return joined;
+}
+
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 QString serverError(PGconn* conn, const PGresult* result) {
@@ -72,13 +90,17 @@
 }
 
 void copyRow(const PGresult* row, CellSink& grid) {
+    QByteArray joined;
     for (int c = 0; c < PQnfields(row); ++c) {
-        qsizetype size = PQgetlength(row, 0, c);
+        if (PQgetisnull(row, 0, c)) {
+            grid.appendCell("", 0);
+            continue;
+        }
+        QByteArrayView cell(PQgetvalue(row, 0, c), qsizetype(PQgetlength(row, 0, c)));
         // A timestamp shows to the second, as the general path formats it.
-        if (PQftype(row, c) == timestampOid && size > 19)
-            size = 19;
-        grid.appendCell(PQgetisnull(row, 0, c) ? "" : PQgetvalue(row, 0, c),
-                        PQgetisnull(row, 0, c) ? 0 : size);
+        if (PQftype(row, c) == timestampOid)
+            cell = toTheSecond(cell, joined);
+        grid.appendCell(cell.data(), cell.size());
     }
 }
 
